The ShellFolders tests promise that each folder matches what the environment or the shell reports, but the temporary folder is only checked for its shape and existence, so any existing folder passes. Nothing checks windowsFolder, and the absolute-path test leaves out programData. Please make the tests show that temporary() follows TMP, with or without a final separator in the variable, and that a root there keeps its separator. Also check windowsFolder against the system, and the form of programData without requiring that it exists. The environment must be as before after each test, because other tests share the process.

The opening comment says that each folder must match what the environment or the shell reports. For the temporary folder this does not hold. AreAbsoluteAndThereAndEndInNoSeparator passes folders.temporary() to expectFolderPath, which looks for a drive letter, a colon and backslash, no final backslash, and an existing directory. TheCurrentFolderIsFollowed also calls temporary(), but it only uses the result as a folder to change to. Neither of them says which folder is the right one.

A concrete case shows the gap. Suppose TMP is D:\Scratch and temporary() wrongly returns C:\Windows. That string is longer than three characters, starts with a letter, continues with ":\", ends in "s" and names a directory, so expectFolderPath accepts it. If the test points TMP at the Windows folder and demands that folder back, a temporary() that ignores the variable fails, because the usual temporary folder is somewhere else.

ShellFolders documents temporary() as GetTempPathW, and that function consults TMP before the other variables. Setting TMP is therefore enough to decide the answer, and I can leave TEMP alone. An alternative is to call GetTempPathW in the test and compare the results, but that would need its own removal of the final separator and would only exercise whatever the machine happens to have configured. Choosing the input myself lets me cover the separator and the root on any machine.

The value I choose has to be safe. The Windows folder is there on any Windows machine, so I do not have to create or clean up a directory. The contract of KnownFolders says that existence is not checked, so an invented path should probably work too, but an existing one keeps the test independent of that question. With TMP set to C:\Windows I expect C:\Windows, and with TMP set to C:\Windows\ I expect the same text, since the contract excludes a final separator for anything but a root. The comparison goes through lstrcmpiA, as the neighbouring tests do, because the letter case of the Windows folder varies.

A root is the exception and deserves its own test. With TMP set to C:\ the answer must be exactly "C:\", since "C:" alone names the current folder on that drive. An implementation that strips the last backslash without looking would pass the present tests on a normal machine and fail this one. The existing comment in ARootKeepsItsSeparator begins with "Unlike the shell folders", which would contradict the new case, so I reword it to state the rule for roots in general. The opening comment needs the same exception.

Changing TMP affects the whole process, so it must be undone even when an assertion leaves the test early. CurrentFolder already solves this for the current folder with a constructor and a destructor, and I follow that pattern with EnvironmentVariable. It differs in one respect: a variable may not have been set at all, and restoring it to an empty string would not be the same as removing it. I keep wasSet_ for that, and the destructor passes nullptr to SetEnvironmentVariableW when there was no old value. Copying is refused, for the same reason as in CurrentFolder.

The helper uses the wide functions on purpose. TMP often lies inside the user's profile, and a user name may contain characters outside the ANSI code page. Reading such a value with GetEnvironmentVariableA and writing it back could damage it for the tests that run later. I also ask for the length first instead of using a MAX_PATH buffer, because an environment variable may be longer than that. The first call returns the size including the final null, and the second returns the length without it, so resizing old_ to the second result drops the null.

The first temporary test holds two of these objects at once, one for the plain value and one for the value with a separator. Destruction runs in reverse order, so the second puts back the plain value and the first then puts back whatever was there at the start. That is correct without any extra scope.

programData is missing from the absolute-path test for an understandable reason: it is a folder of the program's own, and on a fresh machine it may not exist yet. Passing it to expectFolderPath could fail although nothing is wrong. I therefore move the checks of the form into expectAbsolutePath and let expectFolderPath call it before it looks at the attributes. The folders that are checked today still get the same checks, while programData gets only those on the form.

windowsFolder is declared next to currentFolder and documented as GetWindowsDirectoryA, so the test compares it with that call directly, and the absolute-path test also checks that it exists. This matters for the temporary test as well, because that test uses windowsFolder() as its expected value: if both fail together, the failure of the direct comparison points to the cause. windowsFolder is probably defined beside currentFolder and so already linked into this test, which a build will confirm.

@@ -1,8 +1,10 @@
 /*
- * Tests ShellFolders, the Windows source of the program's known folders, and currentFolder. Each
- * folder must be an existing absolute drive path without a trailing separator, and must match what
- * the environment or the shell reports, compared without regard to letter case. CurrentFolder
- * changes the process's current folder for one test and restores the old one when it is destroyed.
+ * Tests ShellFolders, the Windows source of the program's known folders, currentFolder and
+ * windowsFolder. Each folder must be an absolute drive path without a trailing separator, unless it
+ * is a root, and must match what the environment, the shell or the system reports, compared without
+ * regard to letter case. All but programData must exist as well. CurrentFolder and
+ * EnvironmentVariable change the process for one test and restore the old state when they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,11 +34,41 @@
     std::string old_;
 };
 
-void expectFolderPath(const std::string& path) {
+/// Sets an environment variable of the process and puts the old value back, or removes the variable
+/// if there was none. Wide, so that a value outside the ANSI code page comes back unharmed.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Without a buffer the size includes the final null, and is 0 if there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        EXPECT_NE(SetEnvironmentVariableW(name, value.c_str()), 0);
+    }
+    // Copying is refused so that only one object restores the old value.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+
+  private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool wasSet_ = false;
+};
+
+/// Checks the form alone, for a folder that need not exist yet.
+void expectAbsolutePath(const std::string& path) {
     ASSERT_GT(path.size(), 3U);
     EXPECT_NE(std::isalpha(static_cast<unsigned char>(path[0])), 0) << path;
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
     EXPECT_NE(path.back(), '\\') << path;
+}
+
+void expectFolderPath(const std::string& path) {
+    expectAbsolutePath(path);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U) << path;
@@ -47,6 +79,9 @@
     expectFolderPath(folders.applicationData());
     expectFolderPath(folders.documents());
     expectFolderPath(folders.temporary());
+    expectFolderPath(windowsFolder());
+    // The program's own folder may not have been made yet.
+    expectAbsolutePath(folders.programData());
     EXPECT_NE(folders.applicationData(), folders.documents());
 }
 
@@ -72,6 +107,25 @@
     EXPECT_EQ(lstrcmpiA(ShellFolders().documents().c_str(), documents), 0) << documents;
 }
 
+TEST(ShellFolders, TemporaryIsWhereTheEnvironmentPutsIt) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0U);
+    const std::string expected = windowsFolder();
+    // GetTempPathW looks at TMP first. The Windows folder always exists and is not the usual
+    // temporary folder, so an answer that ignores the variable fails.
+    const EnvironmentVariable plain(L"TMP", windows);
+    const std::string fromPlain = ShellFolders().temporary();
+    EXPECT_EQ(lstrcmpiA(fromPlain.c_str(), expected.c_str()), 0) << fromPlain;
+    const EnvironmentVariable separated(L"TMP", windows + std::wstring(L"\\"));
+    const std::string fromSeparated = ShellFolders().temporary();
+    EXPECT_EQ(lstrcmpiA(fromSeparated.c_str(), expected.c_str()), 0) << fromSeparated;
+}
+
+TEST(ShellFolders, ATemporaryRootKeepsItsSeparator) {
+    const EnvironmentVariable root(L"TMP", L"C:\\");
+    EXPECT_EQ(ShellFolders().temporary(), "C:\\");
+}
+
 TEST(ShellFolders, TheCurrentFolderIsFollowed) {
     const std::string folder = ShellFolders().temporary();
     const CurrentFolder there(folder);
@@ -80,9 +134,15 @@
 
 TEST(ShellFolders, ARootKeepsItsSeparator) {
     const CurrentFolder root("C:\\");
-    // Unlike the shell folders, a root keeps its trailing separator, since C: alone would name the
-    // current folder on that drive.
+    // A root keeps its trailing separator, since C: alone would name the current folder on that
+    // drive.
     EXPECT_EQ(currentFolder(), "C:\\");
+}
+
+TEST(ShellFolders, TheWindowsFolderIsTheSystems) {
+    char windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0U);
+    EXPECT_EQ(lstrcmpiA(windowsFolder().c_str(), windows), 0) << windowsFolder();
 }
 
 }  // namespace
